When the sidebar is narrow or the chosen font runs wide, several tiles lose their content. In a group header, a long title pushes the row count off the end, so the number is cut off or missing. In the search field, "Suchen …" is cut through a letter, and in a very narrow field "Strg+K" runs into the magnifier. A page chip too narrow for any of its name shows its symbol off-centre. The count should stay readable beside a shortened title, the search label should take precedence over the shortcut, and a lone chip symbol should be centred. Tiles with enough room should look as they do now.

The three tiles share one weakness: each lays out a row of symbol and text, and the row is only right while everything fits. The group header has no answer to a long title, the search field has no answer to a long label, and the page chip is nearly right but miscounts when its name disappears. I treat this as one problem, because the cause is the same: space is handed out without asking which part matters most once it runs short.

In the group header, the title is measured and drawn at its full width, and the count is placed 6 behind it. The count's box then gets `std::max(0.0, content.right() - x)` as its width. That clamp prevents a negative width, but a box of zero width shows no number at all. The existing comment even describes this outcome, so the code knows about the case and accepts the loss.

Take a header 160 wide, whose content row ends at 152 and whose title starts at 24. Suppose the capitals measure 140 and the count measures 12. Today the title is drawn into a box of 142 starting at 24, which runs past the widget's edge, and the count would start at 170 with a width of zero. With a title of 120, the count starts at 150 and gets a box of 2, so at best a sliver of the first digit appears.

The count should be the fixed part and the title the flexible one. A shortened title is usually still recognisable, while a shortened number is simply wrong. So I measure the count first, take its width and the gap of 6 off the row, and shorten the title to what remains. In the same 160 wide header the title gets 110. The title of 140 is cut to at most 110, so the count starts no later than 140 and ends no later than 152.

I considered pinning the count to the right edge, as the search field does with its shortcut. That would also keep it visible, but it would move the count in every header with a short title, and those look fine now. Keeping the count directly behind the title changes only the rows that overflow. A title of 60 is not cut, and its count still starts at 90, exactly where it starts today.

The title has to be shortened after upper-casing and with the letter spacing already set on the font. Capitals are wider than the original letters, `Text::upper` can make a string longer, and the 1.2 of tracking adds up over a long word. Shortening `m_title` first and converting afterwards would produce a text that overflows again. The width used to place the count must likewise be that of the shortened text, not of the full one.

The search field has the opposite priority problem. It places "Strg+K" from the right edge first and gives "Suchen …" whatever is left. `drawText` clips to its rectangle, so a label that does not fit is cut through a letter without an ellipsis. If the field is narrower still, the shortcut's left edge moves over the magnifier, because nothing compares the two positions.

With a shortcut 36 wide, a field 120 wide puts the hint at 74 and ends the label at 70. The label starts at 29, so it has 41. If "Suchen …" measures 52, its last 11 are lost. In a field 60 wide the hint starts at 14, which is inside the magnifier's box from 10 to 22. A wider editor font makes both cases appear sooner, since both texts use `Font::adhd`.

Here I let the label win, because it says what the field is for, while the shortcut is a reminder that the tooltip gives as well. The shortcut is drawn only if the whole label fits with the existing gap of 4 before it. At 120 the label needs to reach 81 and the limit is 70, so the shortcut goes and the label has 81 of room, enough for its 52. At 200 the limit is 150, so both appear in their present places.

Shortening the label while keeping the shortcut would be the smaller change, but it would spend most of a narrow field on the secondary text. If the field is too narrow even without the shortcut, the label is shortened with an ellipsis and finally vanishes, leaving the magnifier alone. The header's description of the field, with both texts in full mode, still holds wherever both fit.

The page chip already elides its name, so its text needs no work. Its fault is that the total always includes the gap of 6, even if `elidedText` returns nothing. In a chip 40 wide the room is 6. If the ellipsis is wider than that, the total is 18 and the symbol starts at 11, spanning 11 to 23. Centred alone it belongs at 14 to 26.

So for an empty text I count just the symbol's 12 and leave out the lower bound of 8, which exists to keep a margin around a named chip. With that bound, a chip 24 wide would put its symbol at 8 instead of 6. For a chip with a visible name the formula and the bound stay as they are: at 100 wide with a name of 30, the block of 48 still starts at 26.

The header and the search field now need the same two steps, shortening a text to a room and drawing it at a position, so I put those in small local helpers instead of writing them out twice. The helper clamps a negative room to zero, which replaces the clamps at the drawing calls. Its box is 2 wider than the measured width, as the title's box already is, so rounding does not clip the last letter. The file also uses `std::max`, so I include `<algorithm>` directly.

Nothing changes for callers: `SidebarView` hands over the title, the count and the collapsed state as before, and the stored title stays whole, because only painting shortens it. A test can render a 160 wide header with a very long title and two different counts, and require the images to differ. It can also compare the magnifier area of a 60 wide field with that of a 200 wide one, and check that the symbol of a chip too narrow for its name is centred. Wide tiles deserve a check as well, to pin that the shortcut still appears.

@@ -4,13 +4,15 @@
  * then draws from the stored state, with SidebarTile::paint() laying the background under the dock
  * buttons, the search field and the chips. A click changes nothing here: the owner reacts to it
  * and sets the new state through the setters. Colours are fetched from the theme at each paint, so
- * a theme change needs no more than an update().
+ * a theme change needs no more than an update(). In a narrow tile the less important text gives
+ * way: the search field drops its shortcut, and a group header shortens its title, not its count.
  */
 #include "app/sidebar/SidebarBlocks.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/look/Controls.h"
 #include "app/look/GlassSidebar.h"
@@ -31,6 +33,31 @@
 }
 
 bool hovered(const QWidget* w) { return w->testAttribute(Qt::WA_UnderMouse); }
+
+// A single line of text together with its font and the width it takes in that font.
+struct FittedText {
+  QFont font;
+  QString text;
+  qreal width = 0;
+};
+
+// Shortens `text` with an ellipsis to `room`; a text that fits stays as it is. The result is empty
+// when there is no room for the ellipsis either.
+FittedText fitText(const QFont& font, const QString& text, qreal room) {
+  const QFontMetricsF fm(font);
+  const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+  return {font, shown, fm.horizontalAdvance(shown)};
+}
+
+// Draws the text from `x` on, vertically centred in `row`. The box is 2 wider than the text, so
+// that rounding does not clip the last letter.
+void drawFitted(QPainter& painter, const FittedText& fitted, const QColor& ink, qreal x,
+                const QRectF& row) {
+  painter.setFont(fitted.font);
+  painter.setPen(ink);
+  painter.drawText(QRectF(x, row.top(), fitted.width + 2, row.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted.text);
+}
 
 }  // namespace
 
@@ -138,20 +165,22 @@
   qreal x = 10;
   Icons::paint(p, QRectF(x, (height() - 12) / 2.0, 12, 12), QStringLiteral("magnifyingglass"), ink);
   x += 12 + 7;
+  const QFont labelFont = Font::adhd(12);
+  const QString label = QStringLiteral("Suchen …");
+  const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
   const QFont hintFont = Font::adhd(11);
   const qreal hintWidth = QFontMetricsF(hintFont).horizontalAdvance(QStringLiteral("Strg+K"));
-  p.setFont(hintFont);
-  p.setPen(Theme::inkNS(0.3));
-  // The shortcut is placed first, from the right edge, because the label gets what is left. With a
-  // field 200 wide and a shortcut 36 wide, the hint starts at 154 and the label runs from 29 to
-  // 150. The clamp below keeps its width from going negative in a narrow field.
   const QRectF hint(width() - 10 - hintWidth, 0, hintWidth + 1, height());
-  p.drawText(hint, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-             QStringLiteral("Strg+K"));
-  p.setFont(Font::adhd(12));
-  p.setPen(ink);
-  p.drawText(QRectF(x, 0, std::max(0.0, hint.left() - 4 - x), height()),
-             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("Suchen …"));
+  // The shortcut is shown only beside the whole label; the tooltip names it in any case. With a
+  // field 200 wide and a shortcut 36 wide, the hint starts at 154 and the label may run from 29 to
+  // 150. In a field 120 wide it could only run to 70, so a longer label takes the hint's place.
+  if (x + labelWidth <= hint.left() - 4) {
+    p.setFont(hintFont);
+    p.setPen(Theme::inkNS(0.3));
+    p.drawText(hint, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+               QStringLiteral("Strg+K"));
+  }
+  drawFitted(p, fitText(labelFont, label, width() - 10 - x), ink, x, rect());
 }
 
 // ---- Page chips ------------------------------------------------------------------------
@@ -189,8 +218,11 @@
   // with, since the active chip's semibold is wider.
   const qreal room = std::max(0.0, width() - 16.0 - 12 - 6);
   const QString shown = fm.elidedText(name, Qt::ElideRight, room);
-  const qreal total = 12 + 6 + fm.horizontalAdvance(shown);
-  qreal x = std::max(8.0, (width() - total) / 2);
+  // The gap belongs to the name: when nothing of the name fits, the symbol is centred alone.
+  const bool named = !shown.isEmpty();
+  const qreal total = named ? 12 + 6 + fm.horizontalAdvance(shown) : 12.0;
+  const qreal centred = (width() - total) / 2;
+  qreal x = named ? std::max(8.0, centred) : centred;
   Icons::paint(p, QRectF(x, (height() - 12) / 2.0, 12, 12),
                m_page == BoardPage::privat ? QStringLiteral("person") : QStringLiteral("briefcase"),
                ink);
@@ -280,23 +312,20 @@
   p.rotate(m_angle.value());
   Icons::paint(p, QRectF(-4, -4, 8, 8), QStringLiteral("chevron.right"), chevron);
   p.restore();
-  qreal x = content.left() + 10 + 6;
+  const qreal x = content.left() + 10 + 6;
+  const QFont countFont = Font::adhd(10, QFont::Medium);
+  const QString countText = QString::number(m_count);
+  const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(countText);
   // The section label's face: capitals, semibold, 1.2 points of tracking.
   QFont font = Font::adhd(10, QFont::DemiBold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-  const QString text = Text::upper(m_title);
-  // Measured after the letter spacing is set and on the capitals, because the count is placed
-  // behind this width.
-  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-  p.setFont(font);
-  p.setPen(Theme::ink(0.55));
-  p.drawText(QRectF(x, content.top(), textWidth + 2, content.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-  x += textWidth + 6;
-  p.setFont(Font::adhd(10, QFont::Medium));
-  p.setPen(Theme::inkNS(0.3));
-  // The title is not shortened, so a long one can use up the row; the clamp then leaves the count
-  // a width of zero.
-  p.drawText(QRectF(x, content.top(), std::max(0.0, content.right() - x), content.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(m_count));
-}
+  // The count and the gap of 6 before it come off the row first, and the title is shortened to the
+  // rest. In a header 160 wide the row runs from 8 to 152 and the title starts at 24, so beside a
+  // count 12 wide it gets 110. It is shortened as capitals and after the letter spacing is set,
+  // because the count is placed behind the width that is really drawn.
+  const FittedText heading =
+      fitText(font, Text::upper(m_title), content.right() - x - 6 - countWidth);
+  drawFitted(p, heading, Theme::ink(0.55), x, content);
+  drawFitted(p, {countFont, countText, countWidth}, Theme::inkNS(0.3), x + heading.width + 6,
+             content);
+}
